A full-screen show takes whatever refresh rate the display settles on, because the code states no preference. GLFW then picks the highest rate, so a 144 Hz display shows a show made for 60 frames a second unevenly: some frames stay up for two refreshes and others for three. Full screen should prefer a refresh rate that is a whole multiple of the show's frame rate, and the lowest such rate when the display offers several at 1920 x 1080. This should hold both on a chosen display and when no display is chosen. A display without such a rate should behave as it does today.

placeWindow() is where a chosen display gets its full-screen mode. It calls glfwSetWindowMonitor with screenWidth, screenHeight and GLFW_DONT_CARE as the refresh rate. GLFW documents that value as a request for the highest available rate. When no display is chosen, placeWindow() returns on its first line, so the window keeps the rate it opened with. That is probably the highest rate too, since nothing in the flags from liveWindowFlags() mentions one.

This matters because the full-screen flags include FLAG_VSYNC_HINT, so a new picture can only appear on a refresh. The show is made for framesPerSecond, which is 60. If the refresh rate is not a multiple of 60, frames cannot all stay up for the same number of refreshes. At 144 Hz there are 2.4 refreshes per frame, so some frames last two refreshes and others three. Steady scrolling makes that unevenness easy to see.

I want full screen to look through the monitor's video modes, keep those of exactly 1920 x 1080, and take the lowest refresh rate that framesPerSecond divides. Take a monitor with 1920 x 1080 modes at 60, 120 and 144 Hz. Today GLFW_DONT_CARE leads to 144; with the new selection the request is for 60. If the same monitor offers only 120, 144 and 240 Hz, the request is for 120, and each frame gets exactly two refreshes.

I take the lowest multiple rather than the highest because a higher one adds nothing to a show made for 60 frames a second. It only means more presents and swaps per second. Simply passing framesPerSecond to glfwSetWindowMonitor would be shorter, but GLFW would then choose the closest rate it has. With modes at 75 and 120 Hz that is 75, which is uneven, although 120 is available and even. Going through the modes avoids that.

Some displays have no suitable rate. With 1920 x 1080 at 50 and 75 Hz only, neither is a multiple of 60, so the selection returns GLFW_DONT_CARE and the chosen display gets the same request as now. The same happens when the monitor has no mode of that size at all. A rate of 0 needs care, because 0 % 60 is 0 and would pass as a multiple. A virtual display may well report 0, so I only accept rates above zero.

The case without a chosen display needs its own handling, because the window is already full screen and there is no index to look up. glfwGetWindowMonitor gives the monitor it is on, or null if it is not full screen after all, and null means there is nothing to switch. I also compare the wanted rate with the current mode's rate. If the display already runs at 60 Hz, or has no steady rate, I leave it alone. That spares an ordinary 60 Hz display a pointless mode switch at the start of the show.

For a chosen display I keep calling glfwSetWindowMonitor in any case, since that call is also what moves the window from the primary display. The index rules stay as they are: shownMode() turns a negative index into borderless, so a negative one does not arrive here, and an index past GLFW's list leaves the window where it opened, at the rate it opened with.

The order of checks in placeWindow() has to change. The full-screen branch must come before the early return for a missing displayArea, otherwise the default show never reaches the new selection. The early return then moves below that branch, where it still protects the borderless and windowed placement that reads the area. A window or borderless show without a displayArea therefore still returns without being moved.

The window handle deserves a second look, because the default full-screen path now uses it as well. The present code casts GetWindowHandle() to GLFWwindow*, but raylib returns a native handle there on some platforms, and GLFW must not be given that. glfwGetCurrentContext() returns the GLFW window itself, and raylib makes its context current when it opens the window. It returns null if no window opened, so I check for that and do nothing. Both full-screen cases can share this lookup.

All of this stays behind the __EMSCRIPTEN__ guard, as the present mode switch does, so the helpers are guarded too and do not become unused functions in a web build. Nothing in the header has to change: placeWindow() keeps its signature, and Intro.cpp goes on calling it for a live show. openingSize() still gives 1920 x 1080 in full screen. I note there and in liveWindowFlags() how they relate to the refresh rate, because the mode search relies on that size.

The helpers are local to this file and need a real monitor, so a unit test cannot easily reach the selection. A check on a display with several rates should confirm that 60 Hz is taken over 144, both with and without a chosen display, and that 120 is taken when 60 is missing. It should also confirm that a display offering only 50 and 75 Hz behaves as before. Tests of openingSize() and shownMode() should pass unchanged, since what those functions return does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the options into the window's flags, opening size and position. Size and position both
  * depend on shownMode(), so a full-screen request that becomes borderless opens at the display's
- * size and at its corner. placeWindow() needs a window that is already open.
+ * size and at its corner. placeWindow() needs a window that is already open. In full screen it also
+ * looks for a refresh rate that is a multiple of the show's frame rate.
  */
 #include "driver/WindowPlacement.h"
 
@@ -21,6 +22,54 @@
     return options.displayArea && shownMode(options) == ScreenMode::Borderless;
 }
 
+#ifndef __EMSCRIPTEN__
+// The lowest multiple of framesPerSecond among the refresh rates `monitor` has at the show's own
+// size, so that every frame stays up for the same number of refreshes. GLFW_DONT_CARE without one.
+int steadyRefreshRate(GLFWmonitor* monitor)
+{
+    int count = 0;
+    const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
+    int steady = GLFW_DONT_CARE;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode& mode = modes[i];
+        if (mode.width != screenWidth || mode.height != screenHeight) continue;
+        // An unknown rate is 0, which would pass as a multiple.
+        if (mode.refreshRate <= 0 || mode.refreshRate % framesPerSecond != 0) continue;
+        if (steady == GLFW_DONT_CARE || mode.refreshRate < steady) steady = mode.refreshRate;
+    }
+    return steady;
+}
+
+// The chosen display's monitor, or the one `window` opened on when none is chosen. Null leaves the
+// window as it opened.
+GLFWmonitor* fullScreenMonitor(const IntroOptions& options, GLFWwindow* window)
+{
+    if (!options.displayArea) return glfwGetWindowMonitor(window);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    // The index is not negative here, since shownMode() has made such a display borderless. It can
+    // still be past GLFW's list.
+    const int index = options.displayArea->monitor;
+    return index < count ? monitors[index] : nullptr;
+}
+
+void switchFullScreen(const IntroOptions& options)
+{
+    // GLFW's own window: GetWindowHandle() gives a native handle on some platforms.
+    GLFWwindow* window = glfwGetCurrentContext();
+    if (!window) return;
+    GLFWmonitor* monitor = fullScreenMonitor(options, window);
+    if (!monitor) return;
+    const int rate = steadyRefreshRate(monitor);
+    if (!options.displayArea) {
+        // Already full screen on this monitor, so only another rate is worth a switch.
+        const GLFWvidmode* current = glfwGetVideoMode(monitor);
+        if (rate == GLFW_DONT_CARE || (current && current->refreshRate == rate)) return;
+    }
+    glfwSetWindowMonitor(window, monitor, 0, 0, screenWidth, screenHeight, rate);
+}
+#endif
+
 }  // namespace
 
 ScreenMode shownMode(const IntroOptions& options)
@@ -39,6 +88,7 @@
     case ScreenMode::Borderless: return FLAG_WINDOW_UNDECORATED | FLAG_MSAA_4X_HINT | FLAG_VSYNC_HINT;
     case ScreenMode::FullScreen: break;
     }
+    // With vsync a frame changes only on a refresh, so placeWindow() looks for a rate that fits.
     return FLAG_FULLSCREEN_MODE | FLAG_MSAA_4X_HINT | FLAG_VSYNC_HINT;
 }
 
@@ -46,26 +96,21 @@
 {
     if (fillsDisplay(options)) return {options.displayArea->width, options.displayArea->height};
     if (options.mode == ScreenMode::Window) return options.windowSize;
+    // In full screen also the size of the video modes that steadyRefreshRate() looks at.
     return {screenWidth, screenHeight};
 }
 
 void placeWindow(const IntroOptions& options)
 {
-    if (!options.displayArea) return;
-    const DisplayArea& area = *options.displayArea;
     if (shownMode(options) == ScreenMode::FullScreen) {
-        // Opened full screen on the primary display; the same mode on the chosen one.
+        // Opened full screen on the primary display; the chosen one and a steady rate come now.
 #ifndef __EMSCRIPTEN__
-        int count = 0;
-        GLFWmonitor** monitors = glfwGetMonitors(&count);
-        // The index is not negative here, since shownMode() has made such a display borderless. An
-        // index past GLFW's list leaves the window where it opened.
-        if (area.monitor < count)
-            glfwSetWindowMonitor(static_cast<GLFWwindow*>(GetWindowHandle()), monitors[area.monitor], 0, 0,
-                                 screenWidth, screenHeight, GLFW_DONT_CARE);
+        switchFullScreen(options);
 #endif
         return;
     }
+    if (!options.displayArea) return;
+    const DisplayArea& area = *options.displayArea;
     if (fillsDisplay(options)) {
         SetWindowPosition(area.x, area.y);
         return;
